The refresh pass takes its run time straight from the wall clock. When the clock is set back by an hour, the run time drops by an hour too. Full passes then stop until the run time has caught up again, and the three-minute start-up rules for the update balloon and for rebuild requests can apply a second time. The run time, including the value published in `gTVS.tRunTime`, should carry on from the previous pass when the clock is set back. If the clock moves back by more than a minute, the live grid should get a full pass straight away.

`Run` computes `runTime` as the current wall time minus `gTVS.tStartTime`, publishes it in `gTVS.tRunTime`, and bases its later decisions on it. That is correct only as long as the wall clock moves forward. If a user or a time service sets the clock back, the difference shrinks by the same amount, although the program has not run any shorter.

The full-pass decision suffers first. `full` is 1 when `last` is 0 or when `runTime - last >= 20`. Suppose the program has run for 7200 seconds, the last full pass was at 7195, and the clock goes back by 3600 seconds just before the next pass. `runTime` is then 3601 and the difference is -3594, so the pass is not full. No later pass is full either until `runTime` reaches 7215, which takes roughly another hour. For that hour, everything under `if (full)` is skipped, including the call that lets a viewer's stores follow the first instance's memory.

The second effect is in the start-up rules. `ShowBalloons` and `RequestPendingRebuild` both test `runTime < 180`. With 600 seconds of run time and the same step back, the next pass sees -2999, so both conditions hold again for a little over 50 minutes. A pending request that should need `OPT_LATE_SENSOR_CHECK` or one of the special request bits is then accepted as if the program had just started. The `sinceBuild > 20000` test still spaces the rebuilds out, but it does not stop them.

`CheckClockJump` does not help here. It compares the wall time with the monotonic count, but it reacts only when `wall - ticked > 60`, which is a step forward. A step back gives a negative value and passes unnoticed. I do not want to call `m_onClockJump` for it, because that handler is documented as the sign that the computer slept, and the grid treats it as a resume. A corrected clock is not a resume, so the handler keeps hearing of forward steps alone.

I fix the run time itself rather than each place that reads it. When `now` is earlier than `m_tLastPassWall`, the missing seconds go into `g_tSetBack`, and `RunTimeAt` adds that sum to the wall difference. In the first example the previous pass was at 7200 and the new wall difference is 3601, so 3599 seconds are noted and `runTime` is 7200 again. In the second example -2999 plus 3599 gives 600, and the start-up rules stay closed. The second or so between the two passes is lost, which does not matter for limits of 20 and 180 seconds.

Moving `gTVS.tStartTime` back by the same amount would give the same run time with less code. However, other parts of the program probably read that word as the moment the program started, and changing it from inside the refresh pass would be a surprise to them. Deriving the run time purely from the monotonic count is the other obvious route. It would change what a forward step does today, where the larger `runTime` makes the next pass full, and I want to leave that as it is.

I detect the step by comparing two wall times, not by looking for a negative `wall - ticked`. The tick calculation multiplies by `WallRate()`, and a test clock whose wall time pauses between its steps could then look as if it had been set back. A wall time that is earlier than at the previous pass is unambiguous and needs no tolerance. A step smaller than the gap between two passes does not show up, but in that case `runTime` has not decreased either, so the difference from `last` cannot become negative.

With the run time continuing, the normal 20-second rhythm survives on its own. A large step back can still move the date, though, and a full pass is probably what brings the live day back into line. So for a step of more than 60 seconds, `NoteClockSetBack` also sets `g_tLastFullPass` to 0, which is the documented way to ask for a full pass. If that pass ends early, for example because another one is busy, the 0 stays and a later pass picks it up. A correction of a few seconds only adjusts the sum and triggers nothing extra.

The order inside `Run` matters. The step has to be noted before `runTime` is taken and before `CheckClockJump(now)`, since that function probably replaces `m_tLastPassWall` with the new time. I leave `CheckClockJump` after the store to `gTVS.tRunTime`, so a resume handler still finds the current run time there. On the first pass `m_bHavePassTime` is false, so nothing is compared against an unset time.

`g_tSetBack` lives at file level next to the helpers, because it is purely an internal detail of how this file counts time. The constructor resets it: a new `CRefreshPass` has no previous pass to continue from, and a correction left by an earlier object would falsify its run time. The program probably creates just one such object per grid, so in normal use the sum covers the whole run. It is atomic like the other counters here, although I expect only the UI thread to touch it.

The limits 20, 180 and 60 become named constants, since the two start-up tests have to agree and the 60 now serves both directions. `IsStartUp` and `IsFullPassDue` keep the comparisons exactly as they are, so a run whose clock is never set back makes the same decisions as before.

A test should use a manual clock, run a full pass well past the start-up minutes, set only the wall time back by an hour and run again. It should expect `gTVS.tRunTime` to equal the earlier value, the formatter to receive `full` as 1, and the clock-jump handler to stay silent. A second case should go back ten seconds shortly after a full pass and expect a pass that is not full. A third should leave an ordinary rebuild request pending after the hour's step, with the last build long enough ago, and expect no `RequestRebuild`.

@@ -54,6 +54,43 @@
 RowFormatterFn FormatterOf(int id) {
     std::lock_guard lock(g_tableMutex);
     return (id >= 0 && id < FMT_COUNT) ? g_formatters[static_cast<std::size_t>(id)] : RowFormatterFn{};
+}
+
+// Run time in seconds from one full pass to the next.
+constexpr std::int64_t kFullPassSeconds = 20;
+// The start-up part of a run in seconds: the update balloon and ordinary rebuild requests
+// belong to it.
+constexpr std::int64_t kStartUpSeconds = 180;
+// A step of the wall clock of more than these seconds counts as a change of the clock.
+constexpr std::int64_t kClockStepSeconds = 60;
+
+// Seconds the wall clock was set back since the refresh pass was created. The run time counts
+// them on top of the wall time, so that it goes on from the previous pass: a run time that fell
+// would hold up the full passes and open the start-up part of the run again.
+std::atomic<std::int64_t> g_tSetBack{0};
+
+// The run time at the wall time now.
+std::int64_t RunTimeAt(std::int64_t now) {
+    return now - LoadRelaxed(gTVS.tStartTime) + g_tSetBack.load();
+}
+
+// The wall clock shows a time the given seconds before that of the previous pass. After a larger
+// step the date may be another one: the next pass is a full one then, as after a step forward.
+void NoteClockSetBack(std::int64_t seconds) {
+    DebugOut("Clock set back %lld s\n", static_cast<long long>(seconds));
+    g_tSetBack += seconds;
+    if (seconds > kClockStepSeconds)
+        g_tLastFullPass = 0;
+}
+
+bool IsStartUp(std::int64_t runTime) {
+    return runTime < kStartUpSeconds;
+}
+
+// Whether a pass at this run time is a full one.
+bool IsFullPassDue(std::int64_t runTime) {
+    const std::int32_t last = g_tLastFullPass.load();
+    return last == 0 || runTime - last >= kFullPassSeconds;
 }
 
 // Writes -1 (no source) into the set-value source entries of a record.
@@ -128,7 +165,10 @@
 }
 
 CRefreshPass::CRefreshPass(CTabulorixTree& tree, IGridView& view)
-    : m_tree(tree), m_view(view), m_sleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
+    : m_tree(tree), m_view(view), m_sleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {
+    // No previous pass to go on from: the run time starts as the plain wall time.
+    g_tSetBack = 0;
+}
 
 CRefreshPass::~CRefreshPass() {
     WaitForExport();
@@ -175,7 +215,8 @@
         // The wall time the monotonic count says has passed (faster on the test clock).
         const std::int64_t ticked = static_cast<std::int64_t>(TickDiff(tick, m_dwLastPassTick)) *
                                     static_cast<std::int64_t>(ProgramClock().WallRate()) / 1000;
-        if (wall - ticked > 60 && m_onClockJump) {
+        // Only a step forward is a resume; Run has noted a clock that was set back.
+        if (wall - ticked > kClockStepSeconds && m_onClockJump) {
             DebugOut("Clock jump %lld s\n", static_cast<long long>(wall - ticked));
             m_onClockJump();
         }
@@ -243,7 +284,7 @@
 void CRefreshPass::ShowBalloons(std::int64_t runTime) {
     // The update balloon on at most three passes in the first three minutes.
     const int notices = nNewVersionNotices.load();
-    if (notices >= 1 && notices <= 3 && runTime < 180) {
+    if (notices >= 1 && notices <= 3 && IsStartUp(runTime)) {
         ++nNewVersionNotices;
         GridWinHelp(EVT_NEW_VERSION, 2, 0);
     }
@@ -272,7 +313,7 @@
         DebugOut("ReInit 7\n");
         return true;
     }
-    const bool servedNow = runTime < 180 || IsOptionSet(OPT_LATE_SENSOR_CHECK) ||
+    const bool servedNow = IsStartUp(runTime) || IsOptionSet(OPT_LATE_SENSOR_CHECK) ||
                            (request & (REINIT_METER_ROWS | REINIT_RECEIVER_ROWS | REINIT_DEVICE_ROWS)) != 0;
     if (servedNow && sinceBuild > 20000) {
         m_view.RequestRebuild();
@@ -289,7 +330,11 @@
     const std::time_t now = ProgramClock().Now();
     std::tm local{};
     localtime_r(&now, &local);
-    const std::int64_t runTime = static_cast<std::int64_t>(now) - LoadRelaxed(gTVS.tStartTime);
+    // A clock that was set back is noted before the run time is taken and before CheckClockJump
+    // keeps the new wall time.
+    if (m_bHavePassTime && now < m_tLastPassWall)
+        NoteClockSetBack(m_tLastPassWall - now);
+    const std::int64_t runTime = RunTimeAt(now);
     StoreRelaxed(gTVS.tRunTime, runTime);
     CheckClockJump(now);
 
@@ -307,8 +352,7 @@
     gTVS.nRefreshBusy.fetch_add(1);
     ++m_nPasses;
 
-    const std::int32_t last = g_tLastFullPass.load();
-    const int full = (last == 0 || runTime - last >= 20) ? 1 : 0;
+    const int full = IsFullPassDue(runTime) ? 1 : 0;
     const int secondOfDay = std::min(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 86399);
     // A viewer's stores map the memory the first instance made at its latest start.
     if (full)
